When a registry key or value name is refused for holding a line break, the error message contains that raw line break and splits across lines. For a key path, it also repeats the whole path. Make this message a readable single line that shows where the break is and names a refused path once.

`checkName` refuses any name with a CR or LF in it, but it builds the message from `toUtf8(name)`, which carries the same CR or LF along. The refusal therefore has the defect it complains about. For a value named `Bad`, LF, `Name` under `HKEY_LOCAL_MACHINE\K`, the text breaks off after `the name "Bad` and continues on the next line. A lone CR is worse, because a terminal may overwrite the start of the message. The path checks have a second problem: `checkWritable` and `writeDeletedKey` pass the path as both `name` and `keyPath`, so a refused path appears twice, joined by "under", with its line break in both copies.

I want the break to stay visible, since its position is what the user needs to find the bad name. Writing it as `\r` or `\n` is the obvious choice, but key paths are full of backslashes, and `HKEY_LOCAL_MACHINE\network` already contains those two characters. I use `<CR>` and `<LF>` instead, which do not look like a path separator followed by a letter. Replacing them after `toUtf8` is safe, because in UTF-8 the bytes for CR and LF never occur inside a longer character.

For the path checks, I let `keyPath` default to empty and drop the "under" part in that case. The value example then gives `the name "Bad<LF>Name" under HKEY_LOCAL_MACHINE\K holds a line break and cannot be written to a registry file`. A path `HKEY_LOCAL_MACHINE\A`, LF, `B` gives `the name "HKEY_LOCAL_MACHINE\A<LF>B" holds a line break` and the same ending, with no second copy. In `checkWritable` the path is checked before any value, so the path placed after "under" has no break of its own.

The condition for refusing a name and the `ERROR_INVALID_DATA` code stay as they are, so callers that pass the failure on with `KX_TRY` need no change. A test should pin down that the message holds no CR or LF for a value name, a key path and a deleted key's path, that a CRLF pair shows as `<CR><LF>`, and that a refused path appears once. Any existing test that compares the full text still has to be checked.

@@ -22,10 +22,22 @@
 // indents continuation lines by two spaces.
 constexpr size_t kHexLineLimit = 77;
 
-// Refuses a CR or LF anywhere in the name; keyPath only serves to place the name in the message.
-Result<> checkName(std::u16string_view name, const std::u16string& keyPath) {
+// The name as a message shows it, on one line: a CR as <CR> and an LF as <LF>, because \r and \n
+// could be taken for a part of a key's path.
+std::string shownName(std::u16string_view name) {
+    std::string shown;
+    for (char c : toUtf8(name)) {
+        shown += c == '\r' ? "<CR>" : c == '\n' ? "<LF>" : std::string(1, c);
+    }
+    return shown;
+}
+
+// Refuses a CR or LF anywhere in the name; keyPath only serves to place the name in the message
+// and is left out when the name is itself a key's path.
+Result<> checkName(std::u16string_view name, std::u16string_view keyPath = {}) {
     if (name.find_first_of(u"\r\n") != name.npos) {
-        return Failure("the name \"" + toUtf8(name) + "\" under " + toUtf8(keyPath) +
+        const std::string place = keyPath.empty() ? std::string() : " under " + toUtf8(keyPath);
+        return Failure("the name \"" + shownName(name) + "\"" + place +
                            " holds a line break and cannot be written to a registry file",
                        ERROR_INVALID_DATA);
     }
@@ -33,7 +45,7 @@
 }
 
 Result<> checkWritable(const RegistryKey& key) {
-    KX_TRY(checkName(key.path, key.path));
+    KX_TRY(checkName(key.path));
     for (const auto& value : key.values) {
         KX_TRY(checkName(value.name, key.path));
         if (value.type == REG_MULTI_SZ && value.data.size() % 2 != 0) {
@@ -120,7 +132,7 @@
 }
 
 Result<> RegFileWriter::writeDeletedKey(const std::u16string& path) {
-    KX_TRY(checkName(path, path));
+    KX_TRY(checkName(path));
     start();
     put(u"[-");
     put(path);
